The closing summary of the naming benchmark works out the per-pair ratio's median, minimum and maximum in separate steps, although all three describe the same values. Derive them together in one place so that the summary is easier to read and extend. The printed output must stay the same.

`Median` takes its vector by value, sorts that copy, reads the middle and throws the sorted copy away. The summary `printf` then needs the smallest and largest ratio as well, so it scans the unsorted `ratios` twice more with `std::min_element` and `std::max_element`, each wrapped in a dereference and a pair of iterators. The sorted copy already held both numbers at its two ends. The result is one statistic split between a helper and a long argument list.

I let the helper return all it knows: a small `Spread` with `min`, `median` and `max`, filled by `SpreadOf` after its single sort. The summary takes one `Spread` for the ratios and only the `median` field for `ours` and `peers`. A single `std::minmax_element` call would shorten the argument list, but it would still leave the ratios described by two mechanisms. Sorting `ratios` in place and reading its ends would also work, but then the `printf` would depend on an ordering established elsewhere. Speed is no argument either way, since these vectors hold one value per run.

With ratios 0.9, 0.4 and 0.6, the present code sorts a copy to get the median 0.60, then scans the original for 0.40 and 0.90. `SpreadOf` sorts to 0.4, 0.6, 0.9 and returns the front, the middle and the back, which are the same three numbers. With the even count 0.5, 0.8, 0.6, 0.7, both ways average 0.6 and 0.7 to 0.65, with 0.50 and 0.80 as the ends.

An empty vector is already invalid today: `Median` indexes outside it and the scans dereference the end iterator. `SpreadOf` has the same precondition, so I state it in a comment rather than change behaviour here. The format string and the order of its arguments stay as they are. A check should pin down an odd count, an even count and a single value, where all three fields are equal.

@@ -114,10 +114,19 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+// What the summary says of one measure over all runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 }  // namespace
@@ -155,12 +164,12 @@
                         own / other);
         }
     }
+    const Spread ratio = SpreadOf(ratios);
     std::printf(
         "%d rows of %zu bytes, %d runs: djfetch median %.3f s, peer median %.3f s, per-pair "
         "ratio median %.2f (min %.2f, max %.2f)\n",
-        rows, track.size(), runs, Median(ours), Median(peers), Median(ratios),
-        *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()));
+        rows, track.size(), runs, SpreadOf(ours).median, SpreadOf(peers).median, ratio.median,
+        ratio.min, ratio.max);
     fs::remove_all(root);
     return 0;
 }
